The commit benchmark measures one kind of commit: every case overwrites the first N pages of the database, so the pages always lie next to each other. Commits that touch pages far apart, and commits that add pages, are not measured. Please add 100-page commits spread evenly over the database, and commits that add 1, 100 or 10,000 new pages, in each mode and for both the engine and SQLite. Each result line should say which kind it is. The final check compares only a sum; it should compare every page, including pages no commit wrote.

The benchmark exists to say what a commit costs, but the timed loop in EngineCommits fetches pages[size_t(i)] for i from 0 up to n, and the SQLite loop updates the rows with id i over the same range. Whatever N is, a commit therefore covers one unbroken stretch at the start of the database. Only the length of the stretch varies, through the counts 1, 100 and 10000 in main.

That is the most favourable layout for a page manager. TVexPageManager writes neighbouring dirty pages of a commit with one call, up to kMaxWriteRun of them, so 100 adjacent pages can probably leave in a single write. If the 100 pages are not neighbours, that grouping has nothing to work on. The present figure for 100 pages cannot show this difference, and a reader could easily take it for the cost of any 100-page commit.

Adding pages is the other gap. The journal saves the committed image of a page before it is overwritten, while a page that is new in the commit has no such image. A commit that grows the database therefore does different work: less for the journal, more for page allocation and file growth. The present timed loops contain no AddPage and no INSERT, so nothing measures it.

I describe a case by its target and its count, in a small Workload struct that both functions take in place of the bare n. One function, IndexOf, turns the position k within commit r into a page index. The engine and SQLite both call it, so they cannot drift apart on which pages a case touches. The alternative is a separate pair of functions per kind of commit, but that would copy the setup, the timing and the read-back several times.

For the spread case the index is k * (kPages / work.Count). With 100 pages out of 10,000 the step is 100, so k = 3 gives index 300, where the present loop gives 3. I considered a pseudo-random choice, but equal distances guarantee that no two pages of the commit are neighbours, need no seed and are easy to follow. The order stays ascending, so only the distance between the pages differs from the adjacent case.

The spread target is worth running only for 100 pages. With one page the index is 0, and with 10,000 pages the step is 1, so both would repeat a case that already exists. I leave those two out of the table and say why in a comment there.

For new pages the index is kPages + r * work.Count + k, which continues the numbering after the setup pages and after the earlier commits of the same run. For commit r = 1 of 100 pages, k = 0 gives 10,100, and ValueOf then yields 70,700 + 1,000,003 = 1,070,703. On the engine side the page comes from AddPage, and its PageNo is appended to pages, so position i in that vector is again the page for index i. That is why the read-back needs no special case for added pages.

On the SQLite side the counterpart of AddPage is an INSERT with the same kRowBytes blob that the setup uses, so each new row also takes a page of its own. I write the statement with v as the first parameter and id as the second, as the UPDATE has them. The two bind calls in the loop then serve either statement, and the timed part stays the same code for every case.

The check has to change along with this. Today both sides add up the values of the first n pages, in the engine with i < n and in SQLite with WHERE id < ?. For a spread commit that range would miss nearly every page written: of 100 pages at distance 100, only index 0 lies below 100. Moving the sum to the touched pages would fix that, but a sum still cannot tell where a value landed.

Two values in each other's places show this. Suppose pages 1 and 2 held each other's values after the last commit: the present sum is unchanged and the run counts as correct. Once pages are picked by a computed index, a misplaced write is exactly the mistake I want to catch. So each side returns all its values in index order, and main compares the two vectors. The swapped pair then differs at positions 1 and 2, and a lost or surplus row changes the length.

Comparing everything includes pages that no commit touched, so both sides need a defined starting value. The SQLite setup inserts v = 0. The engine setup releases its pages without writing any data, and I would rather not let the check rest on what a new page's buffer happens to contain. Writing a zero into each page during setup makes the starting value explicit, and setup is not timed.

The read-back follows the timed loop and is not part of total, so reading every page costs run time without affecting the reported milliseconds. The longer table costs more: each mode goes from three cases to seven. The case that adds 10,000 pages per commit also grows the database by that many pages with each repeat, so it needs noticeably more disk space than the overwriting cases. I accept that, because overwriting and adding can be compared directly only at equal counts.

The output gains one column, target, between the mode and the page count, holding first, spread or new. Without it three lines of one mode would all say 100 pages with no way to tell them apart. The existing cases come first within each mode and keep their order. Anything that reads this table by column position has to allow for the extra column. The RESULTS DIFFER mark and its effect on same stay as they are.

The program carries its own test in that final comparison, and it should pin down three things: a spread commit changes the pages at indexes 0, 100, 200 and so on, and no page in between; added pages follow the 10,000 setup pages in commit order; and both sides end with the same number of values. For a quick check by hand, 100 new pages per commit with 10 repeats should leave 11,000 values on each side. The sqlite3_step results inside the loop are still not examined, but an insert that failed would now show up as a missing value.

@@ -1,8 +1,10 @@
-// Commit cost: a database of 10,000 committed pages; each commit overwrites N of them in place
-// (N = 1, 100, 10,000), with and without the rollback journal, flushed (full durability) or
-// only ordered. SQLite does the same with one page-sized row per page, journal_mode DELETE (or
-// OFF for "without") and synchronous FULL (or OFF). Prints milliseconds per commit for both and
-// checks that both sides hold the same values afterwards.
+// Commit cost: a database of 10,000 committed pages; each commit writes the first N of them in
+// place (N = 1, 100, 10,000), 100 of them in place at equal distances over the whole database,
+// or N new pages (N = 1, 100, 10,000). Every case runs with and without the rollback journal,
+// flushed (full durability) or only ordered. SQLite does the same with one page-sized row per
+// page, journal_mode DELETE (or OFF for "without") and synchronous FULL (or OFF). Prints
+// milliseconds per commit for both and checks page by page that both sides hold the same values
+// afterwards, in the pages that a commit wrote and in all others.
 // Usage: bench_commit_journal [DIR]   (default: a new folder under /tmp)
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -43,14 +45,36 @@
   return i * 7 + r * 1000003;
 }
 
+// The pages a commit writes: the first ones of the database, pages at equal distances over the
+// whole database, or new pages.
+enum class Target { First, Spread, New };
+
+struct Workload {
+  const char* Name;
+  Target Pages;
+  int32_t Count;  // pages per commit
+};
+
+// The index of the page (row) that commit r writes as its k-th, counted from 0. Setup makes the
+// indexes below kPages; new pages continue from there, commit after commit.
+int32_t IndexOf(const Workload& work, int32_t k, int r) {
+  // For example, 100 spread pages are the indexes 0, 100, 200 and so on: no two are neighbours.
+  if (work.Pages == Target::Spread) return k * (kPages / work.Count);
+  if (work.Pages == Target::New) return kPages + r * work.Count + k;
+  return k;
+}
+
 struct Mode {
   const char* Name;
   bool Journal;
   TVexDurability Durability;
 };
 
-// Milliseconds per commit of n pages; sum receives the first n values afterwards.
-double EngineCommits(const std::string& dir, const Mode& mode, int32_t n, int64_t& sum) {
+// Milliseconds per commit of the workload; values receives the value of every page afterwards,
+// in index order.
+double EngineCommits(const std::string& dir, const Mode& mode, const Workload& work,
+                     std::vector<int32_t>& values) {
+  const int32_t n = work.Count;
   std::string file = dir + "/engine.vex";
   std::filesystem::remove(file);
   // Removing the old file and its journal means every mode and size starts from a new database.
@@ -65,6 +89,8 @@
       TVexPage* p = pm.AddPage(-2, VexLayout::ptTableRecord);
       // The page numbers are kept because the timed loop fetches pages by number.
       pages.push_back(p->PageNo);
+      // The starting value of every SQLite row, for the pages that no commit overwrites.
+      WriteInt32LE(p->GetData(), 0);
       pm.ReleasePage(p);
     }
     pm.Commit(-2);
@@ -82,8 +108,14 @@
   double total = 0;
   for (int r = 0; r < repeats; ++r) {
     auto start = Clock::now();
-    for (int32_t i = 0; i < n; ++i) {
-      TVexPageGuard p(pm, pm.GetPage(0, pages[size_t(i)], false, VexLayout::ptTableRecord));
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t i = IndexOf(work, k, r);
+      const bool isNew = work.Pages == Target::New;
+      TVexPageGuard p(pm, isNew ? pm.AddPage(0, VexLayout::ptTableRecord)
+                                : pm.GetPage(0, pages[size_t(i)], false,
+                                             VexLayout::ptTableRecord));
+      // New pages come in index order, so pages[i] is the page of index i for them too.
+      if (isNew) pages.push_back(p->PageNo);
       WriteInt32LE(p->GetData(), ValueOf(i, r));
       // Marking the page dirty is what makes Commit write it.
       p->Dirty = true;
@@ -92,12 +124,12 @@
     // The time covers both the page writes and the commit.
     total += Seconds(start);
   }
-  // After the last commit (r = repeats - 1), the sum is ValueOf(i, repeats - 1) over i < n. For
-  // example, n = 1 with 40 repeats gives 39,000,117.
-  sum = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    TVexPageGuard p(pm, pm.GetPage(0, pages[size_t(i)], false, VexLayout::ptTableRecord));
-    sum += ReadInt32LE(p->GetData());
+  // Every page is read back, so a value that landed in the wrong page shows as well. For example,
+  // after 40 commits of the first page, values[0] is 39,000,117 and all others are 0.
+  values.clear();
+  for (int32_t pageNo : pages) {
+    TVexPageGuard p(pm, pm.GetPage(0, pageNo, false, VexLayout::ptTableRecord));
+    values.push_back(ReadInt32LE(p->GetData()));
   }
   pm.CloseDatabase();
   // Milliseconds per commit, averaged over the repeats.
@@ -112,7 +144,10 @@
   }
 }
 
-double SqliteCommits(const std::string& dir, const Mode& mode, int32_t n, int64_t& sum) {
+// The same for SQLite, with rows in place of pages.
+double SqliteCommits(const std::string& dir, const Mode& mode, const Workload& work,
+                     std::vector<int32_t>& values) {
+  const int32_t n = work.Count;
   std::string file = dir + "/sqlite.db";
   std::filesystem::remove(file);
   sqlite3* db = nullptr;
@@ -138,14 +173,21 @@
   Sql(db, std::string("PRAGMA journal_mode=") + (mode.Journal ? "DELETE" : "OFF"));
   Sql(db, std::string("PRAGMA synchronous=") +
               (mode.Durability == TVexDurability::Full ? "FULL" : "OFF"));
-  // id is the INTEGER PRIMARY KEY, so each update finds its row, and one page, directly.
-  sqlite3_prepare_v2(db, "UPDATE t SET v=? WHERE id=?", -1, &st, nullptr);
+  // id is the INTEGER PRIMARY KEY, so each update finds its row, and one page, directly. A new
+  // row is as large as the setup rows and takes a page of its own. Both statements have the value
+  // as the first parameter and the id as the second.
+  const std::string write =
+      work.Pages == Target::New
+          ? "INSERT INTO t(v, id, pad) VALUES(?, ?, zeroblob(" + std::to_string(kRowBytes) + "))"
+          : "UPDATE t SET v=? WHERE id=?";
+  sqlite3_prepare_v2(db, write.c_str(), -1, &st, nullptr);
   const int repeats = Repeats(n);
   double total = 0;
   for (int r = 0; r < repeats; ++r) {
     auto start = Clock::now();
     Sql(db, "BEGIN");
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t i = IndexOf(work, k, r);
       sqlite3_bind_int(st, 1, ValueOf(i, r));
       sqlite3_bind_int(st, 2, i);
       sqlite3_step(st);
@@ -155,12 +197,11 @@
     total += Seconds(start);
   }
   sqlite3_finalize(st);
-  // Rows at n and above were never updated and keep v = 0. The sum therefore covers only the first
-  // n rows, like the engine's read-back.
-  sqlite3_prepare_v2(db, "SELECT sum(v) FROM t WHERE id < ?", -1, &st, nullptr);
-  sqlite3_bind_int(st, 1, n);
-  sqlite3_step(st);
-  sum = sqlite3_column_int64(st, 0);
+  // The ids are the page indexes, so this is the order of the engine's read-back. Rows that no
+  // commit wrote keep v = 0.
+  values.clear();
+  sqlite3_prepare_v2(db, "SELECT v FROM t ORDER BY id", -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW) values.push_back(sqlite3_column_int(st, 0));
   sqlite3_finalize(st);
   sqlite3_close(db);
   return 1000 * total / repeats;
@@ -180,18 +221,28 @@
                         {"journal, order only", true, TVexDurability::OrderOnly},
                         {"no journal, full flush", false, TVexDurability::Full},
                         {"no journal, order only", false, TVexDurability::OrderOnly}};
-  std::printf("%-24s %7s %14s %14s %8s\n", "mode", "pages", "engine ms", "SQLite ms",
-              "ratio");
+  // Spread commits of one page or of all pages would write the same pages as the first-page
+  // cases, so only 100 pages are spread.
+  const Workload works[] = {{"first", Target::First, 1},
+                            {"first", Target::First, 100},
+                            {"first", Target::First, kPages},
+                            {"spread", Target::Spread, 100},
+                            {"new", Target::New, 1},
+                            {"new", Target::New, 100},
+                            {"new", Target::New, kPages}};
+  std::printf("%-24s %-7s %7s %14s %14s %8s\n", "mode", "target", "pages", "engine ms",
+              "SQLite ms", "ratio");
   bool same = true;
   for (const Mode& mode : modes) {
-    for (int32_t n : {1, 100, 10000}) {
-      int64_t engineSum = 0, sqliteSum = 0;
-      double e = EngineCommits(dir, mode, n, engineSum);
-      double s = SqliteCommits(dir, mode, n, sqliteSum);
+    for (const Workload& work : works) {
+      std::vector<int32_t> engineValues, sqliteValues;
+      double e = EngineCommits(dir, mode, work, engineValues);
+      double s = SqliteCommits(dir, mode, work, sqliteValues);
       // A single mismatch anywhere makes same false and the exit status 1.
-      same = same && engineSum == sqliteSum;
-      std::printf("%-24s %7d %14.3f %14.3f %8.2f%s\n", mode.Name, n, e, s, s / e,
-                  engineSum == sqliteSum ? "" : "  RESULTS DIFFER");
+      const bool equal = engineValues == sqliteValues;
+      same = same && equal;
+      std::printf("%-24s %-7s %7d %14.3f %14.3f %8.2f%s\n", mode.Name, work.Name, work.Count, e,
+                  s, s / e, equal ? "" : "  RESULTS DIFFER");
     }
   }
   std::printf("ratio = SQLite time / engine time (1.0 = as fast as SQLite)\n");
